The tests that register a draw callback share state through static variables. Two of them keep a static pointer to the fixture, and the count of draw callbacks is one static for the whole file. The long-stream test does not reset that count, so when the tests are repeated in one process, its check for more than 500 callbacks can pass on callbacks from an earlier run.

Each of these tests should count its own callbacks from zero and reach the fixture without statics, with the repeated setup kept in one place. The existing checks must stay as strict as they are.

Three tests here register a draw callback, and all of them work around the same limitation. `VelartoDrawCallback` is a plain function pointer, so a lambda converted to it can't capture anything. The opening comment says so and concludes that the tests must reach the fixture through statics. The conclusion is wrong, because the callback has a second parameter of type `uintptr_t`, which receives the value given at registration. The tests pass 0 there and leave the parameter unnamed.

The cost shows first as repetition. The test that ends its instance during a draw and the test about re-entering the pump both declare `static PluginTest* browser` and assign `this` to it. The pump test adds static `depth` and `deepest`, and it also makes `give` static, because the callback has to use it without capturing. Beside these, a file-level `shown` serves two tests that otherwise have nothing in common.

The shared `shown` is also a real weakness in a check. The pump test sets it to 0 before it starts, but the long-stream test registers `count` and later expects `shown` to be above 500 without such a reset. In a single run in file order this works, since a static starts at 0 and the long-stream test is the first one to count. It depends on order and on process lifetime, though, and a test shouldn't depend on either.

Take a process that runs only the long-stream test twice, as GoogleTest's repeat option allows. Suppose the first round counts 700 callbacks. The second round then starts at 700, and `EXPECT_GT(shown, 500)` holds even if not a single callback arrives in it. With a count that belongs to the test, the second round starts at 0, and zero callbacks give 0 > 500, which fails as it should.

Adding `shown = 0` to the long-stream test would fix that case alone. It would leave the static pointers in place, and the next test with a callback would have to remember the same reset. The user value is the library's own answer to the problem, so I prefer to use it. An object on the test's stack can hold the state, and its address goes in as the user value.

So I introduce a small struct, `DrawWatch`, in an anonymous namespace. It holds a reference to the fixture, the three numbers `shown`, `depth` and `deepest`, and an optional `std::function<void(HWND)>` with the test's own part of the callback. `Follow` registers one captureless lambda, which casts the user value back to the watch and calls `Note`. `Note` counts the callback, tracks nesting around the test's function and calls that function if there is one. `std::function` is already used by the fixture's header, so no new include is needed.

Another way would be to pass `this` of the fixture as the user value and keep the counters elsewhere. The counters would then need either members on `PluginTest`, which lives in a header that other tests probably share, or statics again. A derived fixture in this file would work too, but it would change the suite name under which these tests run, and test filters may use that name. A local object avoids both problems.

Lifetime is the point that needs care. A static outlives the decoder, whereas a local object is gone before the fixture's destructor runs, and it is that destructor which ends an instance that is still open. If the decoder called back in between, it would follow a dangling pointer. The destructor of `DrawWatch` therefore calls `End_Instance`, so the instance ends while the watch and its function still exist.

That call must also be safe when the instance has already ended, because one test ends it inside its callback. `End_Instance` destroys the instance only if `pdata` is set and then clears the struct, so a second call does no harm. I considered having the destructor register a null callback instead, but in that test the decoder is already gone by then, and its pointer must not be used any more. Ending the instance needs no decoder pointer at all.

Declaration order matters for the same reason. In the pump test, `give` is declared before the watch, so it is destroyed after it, and whatever the callback refers to is still there when the instance ends. Copying a watch would leave the registered address pointing at the wrong object, so the copy operations are deleted.

The pump test keeps its behaviour. Today the callback writes a large frame when `++shown <= 3`, so on callbacks 1, 2 and 3 but not on callback 4. `Note` increments `shown` before it calls the test's function, which then asks `watch.shown <= 3`, so the same three callbacks write and the fourth doesn't. `frames` can still start at 3, and the comparison of the count with `frames` stays exact.

Nesting is measured as before. A first callback raises `depth` to 1 and `deepest` to 1, and `depth` returns to 0 when it is over. If the callback's own `Pump` or `SendMessageA` led to another draw, the inner call would raise `depth` to 2, and `deepest` would keep the 2, so the expectation of 1 would fail. The decrement comes after the test's function returns, which is where the old lambda had it.

In the test that ends the instance within a draw, each round of the loop gets its own watch. The callback captures `this`, ends the instance and destroys the window it was given, in the same order as now. The watch itself stays alive throughout, so `Note` can safely decrement `depth` after the instance is gone. The call to `Stop` at the end of each round comes before the watch is destroyed, and the later `End_Instance` then finds nothing to end.

No new test is needed, since the existing ones cover the helper: the long-stream test uses it without a function, the second one ends the instance inside it, and the pump test relies on both the count and the nesting. Their expectations stay the same, except that they read the numbers from the watch. The opening comment has to change as well, because it gives the statics as the way to reach the fixture.

@@ -3,7 +3,7 @@
  * move the high-water mark, how versions, null arguments and failed allocations are answered,
  * which stream URLs are kept and asked for again, and how long streams, recording and draw
  * callbacks go together. Draw callbacks are captureless function pointers, so these tests reach
- * the fixture through statics.
+ * their state through the user value that a callback is registered with; see DrawWatch.
  */
 #include "plugin/browser.h"
 #include "plugin/instances.h"
@@ -97,8 +97,45 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"b", "b"}));
 }
 
-// Counts draw callbacks; static because the callbacks can't capture.
-static int32_t shown;
+namespace {
+
+/**
+ * Counts the draw callbacks of the fixture's instance and hands each one to the test. The library
+ * takes a plain function pointer, which can't capture, and calls it with the user value given at
+ * its registration. That value is the address of the watch.
+ */
+struct DrawWatch {
+  PluginTest& browser;
+  std::function<void(HWND)> drawn;  ///< The test's own part of the callback, or empty.
+  int32_t shown = 0;                ///< Callbacks so far, the running one included.
+  int32_t depth = 0;                ///< Callbacks that are running now.
+  int32_t deepest = 0;              ///< The maximum of depth: 1 if no callback ran inside another.
+
+  explicit DrawWatch(PluginTest& test) : browser(test) {}
+  // Ends the instance, if the test hasn't, while the watch and what `drawn` refers to still exist:
+  // the fixture's destructor would do it too late.
+  ~DrawWatch() { browser.End_Instance(); }
+  DrawWatch(const DrawWatch&) = delete;
+  DrawWatch& operator=(const DrawWatch&) = delete;
+
+  /** Registers the watch with the decoder. `then` is called in each callback, after it is counted. */
+  void Follow(JdecDecoder* decoder, std::function<void(HWND)> then = {}) {
+    drawn = std::move(then);
+    const VelartoDrawCallback note = [](HWND shownIn, uintptr_t user) {
+      reinterpret_cast<DrawWatch*>(user)->Note(shownIn);
+    };
+    JDEC_register_draw_callback(decoder, note, reinterpret_cast<uintptr_t>(this));
+  }
+
+  void Note(HWND shownIn) {
+    ++shown;
+    deepest = std::max(deepest, ++depth);
+    if (drawn) drawn(shownIn);
+    --depth;
+  }
+};
+
+}  // namespace
 
 TEST_F(PluginTest, ALongStreamIsShownAndNothingIsHeldBackForGood) {
   JdecDecoder* const decoder = Open(0, 1, nullptr);
@@ -111,27 +148,28 @@
   EXPECT_EQ(plugin.writeready(&instance, &stream), 0) << "held until there is a window";
   Adopt(&instance, window);
   SendMessageA(window, WM_COMMAND, StartRecordingCommand, 0);
-  const VelartoDrawCallback count = [](HWND, uintptr_t) { ++shown; };
-  JDEC_register_draw_callback(decoder, count, 0);
+  DrawWatch watch(*this);
+  watch.Follow(decoder);
   for (int i = 0; i < 2; ++i) Feed(frames);
   // The held first StreamBufferSize bytes reach the file once recording runs, followed by both
   // feeds whole.
   EXPECT_TRUE(Read_File(path) == Joined({{frames.begin(), frames.begin() + StreamBufferSize}, frames, frames}));
-  EXPECT_GT(shown, 500);
+  EXPECT_GT(watch.shown, 500);
   EXPECT_EQ(Current_Picture(decoder), Picture_Of(large));
   // The window was painted: its pixel at (50, 30) isn't black.
   EXPECT_NE(Rig_Window_Color(window, 50, 30), 0u);
 }
 
 TEST_F(PluginTest, AnInstanceMayEndInItsDrawCallback) {
-  static PluginTest* browser;
-  browser = this;
   for (const bool painting : {false, true}) {
     const HWND drawn = Page_Window(page, 10, 20, 101, 64);
+    DrawWatch watch(*this);
     // Ends the instance and destroys the window it drew in while the plug-in is still inside the
     // draw.
-    const VelartoDrawCallback end = [](HWND shownIn, uintptr_t) { browser->End_Instance(), DestroyWindow(shownIn); };
-    JDEC_register_draw_callback(Open(0, 1, drawn), end, 0);
+    watch.Follow(Open(0, 1, drawn), [this](HWND shownIn) {
+      End_Instance();
+      DestroyWindow(shownIn);
+    });
     // Once by feeding nine frames, once by just pumping, where painting the window draws.
     painting ? Pump() : Feed(Joined(std::vector<Bytes>(9, small.compact)));
     EXPECT_FALSE(instance.pdata || IsWindow(drawn));
@@ -142,34 +180,28 @@
 
 /** A draw callback runs in the middle of a frame. Whatever it does, the bytes after that frame wait until the frame is done. */
 TEST_F(PluginTest, ThePumpIsNotEnteredAgainFromADrawCallback) {
-  static PluginTest* browser;
-  static int32_t depth, deepest;
   // Hands the whole buffer to write at once, ignoring writeready.
-  static const auto give = [](const Bytes& bytes) {
-    return browser->plugin.write(&browser->instance, &browser->stream, 0, (int32_t)bytes.size(), const_cast<uint8_t*>(&bytes[0]));
+  const auto give = [this](const Bytes& bytes) {
+    return plugin.write(&instance, &stream, 0, (int32_t)bytes.size(), const_cast<uint8_t*>(&bytes[0]));
   };
-  browser = this;
-  shown = depth = deepest = 0;
+  // Declared after give, which its callback uses, so that it goes first.
+  DrawWatch watch(*this);
   JdecDecoder* const decoder = Open(0, 1, window);
   Pump();
-  const VelartoDrawCallback reenter = [](HWND drawn, uintptr_t) {
-    // depth counts nested callbacks and deepest keeps its maximum.
-    deepest = std::max(deepest, ++depth);
-    if (++shown <= 3) give(browser->large.jfif);  // Must not post the pump's message either.
+  watch.Follow(decoder, [&](HWND drawn) {
+    if (watch.shown <= 3) give(large.jfif);  // Must not post the pump's message either.
     Pump();
     // Neither pumping nor sending the pump's own message here may run the pump again.
     SendMessageA(drawn, PumpMessage, 0, 0);
-    --depth;
-  };
-  JDEC_register_draw_callback(decoder, reenter, 0);
+  });
   // Starts at 3 for the three large frames written inside the callback.
   int32_t frames = 3;
   // More than the pump takes at once, less than makes the decoder skip pictures.
   for (size_t bytes = 0; bytes < 200000; bytes += small.compact.size(), ++frames) give(small.compact);
   Pump();
   // No callback ran inside another.
-  EXPECT_EQ(deepest, 1);
+  EXPECT_EQ(watch.deepest, 1);
   // Every frame was drawn once, the small ones and the three large ones alike.
-  EXPECT_EQ(shown, frames);
+  EXPECT_EQ(watch.shown, frames);
   EXPECT_EQ(Current_Picture(decoder), Picture_Of(large)) << "written last";
 }
